When writing an archive entry fails partway, for example because the disk is full, a truncated file stays in the installation under the entry's real name, where it can pass for an installed file. Some file systems, NFS among them, may report a failed write only when the file is closed. That error is dropped today, so the entry counts as written although its data was lost. A failure reported at close should fail the entry like any other write error. After either failure, the incomplete file should be removed where possible, and the caller should still get the write's own error.

`write_entry` creates the file under its final name, writes the data if there is any, and returns success. Two things go wrong on that path. If `write_all` fails after some bytes have gone out, `MENDRO_TRYV` returns the error and the `Fd` closes the descriptor, but whatever was written stays at the entry's path. If `write_all` succeeds, the descriptor is closed by the destructor of `Fd`, and that class ignores close errors by design, so a write failure that first shows up at close is never seen.

The first problem matters because the path is the real one. Nothing about a truncated `bin/erlexec` says that it is truncated; it even has its executable mode, because the mode is given at creation. A later run does replace it, since `create_entry_file` always creates the file anew, but until then anything that only tests for existence finds a file there. The second problem is worse for the caller, which checks the result of `write_entry` and is told that all went well. NFS clients can hold written data back and report a full disk, an exceeded quota or an I/O error from `close`.

Both have the same cause: nothing in `write_entry` represents the state between "created" and "complete". I add a small class, `UnfinishedFile`, that owns the descriptor and knows the path. Its destructor closes the descriptor and removes the file unless `finish` has succeeded, and `finish` is the explicit, checked close. With that, `write_entry` keeps its early returns, and any return before a successful `finish` cleans up. Removing the file by hand in each failure branch would also work, but there are two such branches already, and a third step added later could easily miss it.

The other obvious design is to write under a temporary name and rename into place. It would also keep an older file until the new one is complete, which is attractive. However, a temporary name can exceed the name or path limit where the entry's own name does not, it costs one more system call per entry, and it changes which call reports an obstacle at the target. That is a bigger change of behaviour than this problem needs. Calling `sync_data` for each entry would bring out delayed errors too, but it forces every file to disk, which is far too expensive for an archive of many small files.

The close needs care in two respects. `Fd` offers `release` for a caller that closes the descriptor itself, so `finish` uses it, and the later `reset` in the destructor finds nothing left to close. An interrupted close must not be repeated: on Linux the descriptor is already gone when `close` returns `EINTR`, and since entries are probably written by several threads, its number may already belong to another file. I therefore treat `EINTR` as closed and pass any other code through `SysOp::Write`, because it is a late write error and should get the same name as an early one.

Take an entry `ro` with the data `complete` and a file size limit of 4 bytes, with `SIGXFSZ` ignored. The first write stores `comp` and the next one fails with `EFBIG`, assuming `write_all` carries on after a short write, as its name suggests. Under the present lines the caller gets that error, probably `FileTooBig`, and `ro` remains with the content `comp`. Under the new lines the caller gets the same error and `ro` is gone. Now suppose all 8 bytes are accepted and `close` returns `ENOSPC`. At present `write_entry` returns success; with the new lines it returns the write table's name for that code, which should be `NoSpaceLeft`, and the file is removed.

The removal itself may fail, for instance when the file system has turned read-only. I ignore that result, because the write error is the cause the user needs to hear about, and a file left behind is replaced by the next run anyway. A read-only mode such as 0444 is no obstacle, since unlinking depends on the directory and not on the file's mode. An entry with empty data still skips the write but goes through `finish`, so an empty file is kept on success.

Two limits remain. The removal goes by name, so if another process replaced the file in the meantime, its file would be the one removed. Installations are probably serialised against each other, but that still has to be checked. Parent directories that were created for a failed entry also stay; they are harmless, because an existing directory is accepted on the next attempt.

A test should use the size limit to force a short write, then check both the error and that nothing exists at the path. It should also cover a failed write over an existing file, where the old content is already gone and the name must end up free. The close failure is hard to provoke on a local file system, so it probably stays without a unit test. The successful cases, including the empty entry and the read-only one, should keep their content and mode.

@@ -1,12 +1,17 @@
 #include "install/entry_file.hpp"
 
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/directories.hpp"
+#include "core/fd.hpp"
 #include "core/fs.hpp"
+#include "core/sys_errors.hpp"
 #include "core/try.hpp"
 
 namespace mendro {
@@ -42,6 +47,39 @@
   return {};
 }
 
+// A newly created entry file that does not hold all its data yet. Unless finish() succeeds, the
+// file is removed together with this object, so that a failed write leaves no truncated file under
+// the entry's name. PATH must outlive the object.
+class UnfinishedFile {
+public:
+  UnfinishedFile(Fd file, const char* path) : file_(std::move(file)), path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (finished_) return;
+    file_.reset();
+    // The failure that led here is the one to report, whether or not the removal works.
+    (void)remove_file(path_);
+  }
+
+  int get() const { return file_.get(); }
+
+  // Closes the file and keeps it. Some file systems (NFS among them) report a failed write only
+  // here, so an error counts as one of the write.
+  SysResult<> finish() {
+    // An interrupted close is not repeated: the descriptor is gone by then, and its number may
+    // already belong to a file of another thread.
+    if (::close(file_.release()) != 0 && errno != EINTR) return sys_fail(SysOp::Write, errno);
+    finished_ = true;
+    return {};
+  }
+
+private:
+  Fd file_;
+  const char* path_;
+  bool finished_ = false;
+};
+
 // The file is always created anew: a leftover of an interrupted run (possibly read-only) is
 // removed first, and a link in its place is replaced, never written through.
 Result<Fd> create_entry_file(EntryPath& path, mode_t mode) {
@@ -75,9 +113,11 @@
 Result<> write_entry(std::string_view install_path, const ArchiveEntry& entry) {
   EntryPath path;
   MENDRO_TRYV(entry_path(install_path, entry.path, path));
-  auto file = MENDRO_TRY(create_entry_file(path, static_cast<mode_t>(entry.mode & 07777)));
+  auto created = MENDRO_TRY(create_entry_file(path, static_cast<mode_t>(entry.mode & 07777)));
+  // From here on, every return before a successful finish() removes the file again.
+  UnfinishedFile file(std::move(created), path.bytes);
   if (!entry.data.empty()) MENDRO_TRYV(by_name(write_all(file.get(), entry.data)));
-  return {};
+  return by_name(file.finish());
 }
 
 } // namespace mendro
